Labels in the knowledge graph are cut off at the edge of the canvas. When the selected document sits near the right edge, most of its name falls outside, and a cluster whose middle is near the top loses its label in the same way. The name is what a user wants to read after selecting something, so it should stay readable. As long as the labelled position is on the canvas, its label should be kept on the canvas too, shortened if the canvas is narrow. The selected name should not cover its ring where there is room beside it. Labels of positions off the canvas stay as they are.

`drawLabel` receives a finished top-left corner and paints there without knowing how large the canvas is. It limits the text to 220 pixels and, when `centred` is set, moves the corner left by half the width. The selected name starts at `s.x + 10 * s.perspective`, always to the right of its point, and a cluster name sits 24 pixels above the mean. Neither call checks whether the text fits, so a label close to an edge simply runs over it.

Take a canvas of 400 by 300 and a selected point at (380, 100) with a perspective of 1 and a name 100 pixels wide. Today the text starts at x = 390 and would end at 490, so only its first 10 pixels are on the canvas. A cluster mean at y = 10 puts the top of its label at -14, which cuts off most or all of a 13-pixel font. Both positions are ordinary ones once the cloud is zoomed or turned.

The final text width is only known inside `drawLabel`, after the elision, so that is where the placement has to be decided. Doing it in `paint` would mean measuring the same text twice with the same font. A corner alone is not enough for the decision, though, because the function must know which point the label belongs to. I therefore pass the point and an offset from it separately, together with the canvas size. Their sum is the corner that the callers compute now, so a label that already fits keeps its place.

For the selected name, pushing the text back until it fits would lay it over the dot and the ring. Mirroring the offset is better: in the example the label then starts at 380 - 10 - 100 = 270 and ends at 370, which leaves the same gap of 10 pixels on the other side. The ring has a radius of 9 times the perspective, so that gap clears it just as it does on the right. Cluster names are centred and have no side to change to, so they are only shifted by as much as they overflow. The mean at y = 10 gets a label whose top is at 0.

The adjustment must depend on the point being on the canvas. If it applied to every label, the names of points that have moved out of sight would pile up along the edges and seem to belong to whatever dots are there. With the check, a selected point at x = -30 with a perspective of 1 still has its label starting at -20, exactly as now. `QRectF::contains` is also false for a rectangle of zero width or height, so an item without a size keeps the present placement.

Narrow canvases need some care. A canvas 150 pixels wide cannot hold a 220-pixel label, so for points on the canvas the elision limit becomes the smaller of 220 and the canvas width. If neither side of the selected point has enough room, the mirrored position is pulled back to the left edge and may cover the ring; I accept that, since a readable name matters more there. I use `std::max` around `std::min` for the shift instead of `std::clamp`, because `std::clamp` is undefined when its upper bound is below its lower one, and a canvas lower than one line of text would cause exactly that.

While the cloud turns, the selected name will jump from one side to the other when it stops fitting. The choice depends only on the current position and width, so it needs no state between frames and cannot flicker while the camera stands still.

A test can paint into an image with a selected point near the right edge and look for label pixels to the left of the ring and none to its right. Further cases should cover a cluster mean near the top, a point just outside the canvas whose label must not be pulled in, and a point in the middle whose label must stay on the right. Measuring the expected width with the same font avoids depending on the fonts installed on the machine.

@@ -29,23 +29,46 @@
     bool operator==(const GroupKey&) const = default;
 };
 
-// Text wider than 220 is cut with an ellipsis, and centring uses the width after the cut. The
-// painter keeps the new font and pen afterwards.
-void drawLabel(QPainter* p, const QString& text, QPointF topLeft, double pixelSize, const QColor& color, bool centred)
+// The start nearest to the wanted one that keeps a span of this length between 0 and limit. A span
+// longer than limit starts at 0 and loses its end.
+double startInside(double start, double length, double limit)
+{
+    return std::max(0.0, std::min(start, limit - length));
+}
+
+// The offset leads from the labelled point to the top of the text and, across, to its left edge or,
+// when centred, to its middle. The label of a point on the canvas is kept on the canvas as well.
+// Text wider than 220, or than the canvas in that case, is cut with an ellipsis, and placing uses
+// the width after the cut. The painter keeps the new font and pen afterwards.
+void drawLabel(QPainter* p, const QString& text, QPointF point, QPointF offset, double pixelSize, const QColor& color,
+               bool centred, const QSizeF& canvas)
 {
     QFont font = p->font();
     font.setPixelSize(int(std::lround(pixelSize)));
     font.setWeight(QFont::DemiBold);
     const QFontMetricsF metrics(font);
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, 220);
+    // A point out of sight keeps its label beside it; pulled in, the label would seem to name
+    // whatever is drawn at the edge.
+    const bool onCanvas = QRectF(QPointF(0, 0), canvas).contains(point);
+    const double room = onCanvas ? std::min(220.0, canvas.width()) : 220.0;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
     const double width = metrics.horizontalAdvance(shown);
+    double left = point.x() + offset.x();
+    double top = point.y() + offset.y();
     if (centred)
-        topLeft.rx() -= width / 2;
+        left -= width / 2;
+    if (onCanvas) {
+        // A label beside its point changes sides first, since a mere shift would cover the point.
+        if (!centred && left + width > canvas.width())
+            left = point.x() - offset.x() - width;
+        left = startInside(left, width, canvas.width());
+        top = startInside(top, metrics.height(), canvas.height());
+    }
     p->setFont(font);
     p->setPen(color);
     // drawText takes the baseline, so the ascent is added to make the given point the top of the
     // text.
-    p->drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), shown);
+    p->drawText(QPointF(left, top + metrics.ascent()), shown);
 }
 
 void appendInPieces(QList<QLineF>& lines, const QLineF& line)
@@ -274,7 +297,8 @@
         // The radius follows the perspective and stays outside the dot: at the smallest factor,
         // about 0.55, it is 4.9 against a dot radius of 3.5.
         p->drawEllipse(QPointF(s.x, s.y), 9 * s.perspective, 9 * s.perspective);
-        drawLabel(p, points[size_t(*selected)].name, QPointF(s.x + 10 * s.perspective, s.y - 18), 12, baseColor_, false);
+        drawLabel(p, points[size_t(*selected)].name, QPointF(s.x, s.y), QPointF(10 * s.perspective, -18), 12, baseColor_,
+                  false, size());
     }
 
     // Sums the screen positions of each cluster's points, so a label follows its cluster as the
@@ -293,7 +317,7 @@
         if (it == sums.constEnd() || it->second == 0 || (focused && c.id != focusClusterId_))
             continue;
         const QPointF mean = it->first / it->second;
-        drawLabel(p, clusterDisplayName(c), QPointF(mean.x(), mean.y() - 24), 13, clusterColor(c.colorIndex), true);
+        drawLabel(p, clusterDisplayName(c), mean, QPointF(0, -24), 13, clusterColor(c.colorIndex), true, size());
     }
 }
 
